The sparse gigabyte forms that get drawn are checked with a small picture whose bytes are all 0x80, in 24 bits only. Rows in the wrong order or swapped colours would pass, and the colour-table case is not tried. In the many-pieces test, the comment says the form is embedded once, but the check only counts two images, and only page 1 is read back.

Please make both tests check drawn forms equally strictly: exact pixels on both pages, and one embedded image shared by them. The sparse drawn forms should cover 24 bits and 8 bits with a colour table.

The sparse test builds its drawn forms from `picture`, a string of 64 * 3 * 64 bytes that are all `\x80`. It then expects the image read back to be that same string. This proves that the right number of bytes comes from roughly the right place, but little more. Every row equals every other row, and every pixel has three equal components, so the data cannot show whether the rows or the colours are in the right order.

A concrete case makes this clear. A BMP with a positive height stores its bottom row first, and each pixel as blue, green, red. Suppose the code that skips a gigabyte to reach the rows handed them over without turning them round. With the present picture the result is still 12288 bytes of 0x80, and `EXPECT_EQ(pixels, std::string(picture.size(), '\x80'))` passes. With noise, the first row read back would be the bottom one, and the comparison with the expected RGB rows would fail.

The second gap is the colour table. Both `lontano.bmp` and `lungo.bmp` are 24-bit files, so the pixel offset is the only thing between the headers and the rows. In an 8-bit file the 256 entries of the table come first, and a reader has to take the table, then skip to the rows. The many-pieces test already draws `tavolozza.bmp` in 8 bits, so that depth is supported. What is not tried is that depth with a gigabyte before the rows, or with a gigabyte of image announced.

The third gap is in the many-pieces test. Its comment says "Drawn on both pages, embedded once", but the check counts lines of `pdfimages -list` and expects `2`. That tool lists an image for each page that draws it, whether or not the pages share the object. If the writer stored the noise twice, say as objects 5 and 9, the count would still be `2`. For a form as large as a page gets, a second copy is exactly the waste that this check is meant to catch.

The listing does carry the answer. Its third column is the type, and the eleventh and twelfth are the object number and generation. If I take those two columns for the rows of type `image` and count the distinct values, one shared object gives `1` and two copies give `2`. I keep the count of two rows beside it, because a single distinct object would also result if only one page drew the form.

Reading back only page 1 is a related weakness. `FirstImage` passes `-f 1 -l 1` to `pdfimages`, so the pixels of page 2 are never compared. I turn it into `PageImage` with a page number. Numbering in the output files starts at 000 on every run of the tool, so the name `-000.ppm` remains right for page 2, and the file is still removed after it is read.

Both tests should then make the same checks, and the simplest way is one fixture method, `ExpectDrawn`, that takes a form and examines both PDFs. It runs `qpdf --check`, compares the size and pixels of each page, and checks the image count and the shared object. The alternative is to copy the stricter checks into the sparse test, but the two tests differ in strictness precisely because each has its own version. The comparison keeps `EXPECT_TRUE` with the two sizes in the message, since printing megabytes of noise on a failure helps nobody.

To use noise in the sparse files I need the parts of a form separately. Today `NoiseForm` puts headers, colour table and rows into one string, `bytes`, which cannot be spread over a file with a hole in it. I split that into `table` and `image`, and keep the width, height and depth in `Form`. A small method, `Start`, builds the headers and the table for a given announced image length and gap. The large test joins `Start` and `image`, which gives the same bytes that it writes now.

The other option is to let `NoiseForm` take the gap and the announced length, and return the whole file. That would mean a gigabyte string in memory for the far picture, which is what `WriteSparse` exists to avoid. Cutting `bytes` at a computed offset would also work, but the test would then repeat the header arithmetic. With the parts kept apart, `WriteSparse` receives the start, the position and the rows directly.

The gap now depends on the depth. In 24 bits the start is 54 bytes, so the gap is 1073741770 bytes, the same as at present. In 8 bits the start is 54 + 1024 = 1078 bytes, so the gap is 1073740746. In both cases the pixel offset is exactly 1 GiB, where the rows are written. I derive the gap from the size of `Start(0)`, so that no second constant for the table is needed.

For the long form, the header still announces a gigabyte in `biSizeImage`, the four bytes at offset 34, and in the file length. That offset does not move when a colour table follows, because the table comes after all 54 header bytes. The file is then extended to the length of its start plus 1 GiB, so the announced image really fits in the file for both depths. The rows lie directly after the table, and the rest is a hole.

I keep the picture at 64 x 64, so the size expected from `pdfimages` stays `P6 64 64`. At that width a row is 192 bytes in 24 bits and 64 bytes in 8 bits, so neither needs padding. The large forms cover padded rows, because 701 pixels in 24 bits and 1203 pixels in 8 bits each leave one byte of padding per row. The two tests therefore complement each other here, and I see no reason to change either set of dimensions.

The refusal of `enorme.bmp` keeps its checks as they are: the status, the messages and the memory bound. Its file is written first, and the test is skipped there when the file system cannot hold a sparse gigabyte. The drawn forms are written later, inside the loop over the depths, with the same skip. The memory bound `MAX_SPARSE_RSS_KB` still applies to each run that draws a sparse form, now in 8 bits too.

The cost is modest: four more program runs for the 8-bit sparse forms, and a few more calls to `qpdf` and `pdfimages` on small files. The large forms are read back twice per PDF instead of once. I expect the stricter checks to hold, since the comment already states that the form is embedded once and the 8-bit colours already read back exactly in the large form. It still has to be checked that small forms go through the same shared object as large ones, but that is probably so.

@@ -54,11 +54,22 @@
     return s;
 }
 
-// A form of noise, which compresses to about its own size, and the RGB
-// rows, top first, that it must read back as.
+// A form of noise, which compresses to about its own size, in the parts a
+// file holds it in, and the RGB rows, top first, that it must read back as.
 struct Form {
-    std::string bytes;
+    int width;
+    int height;
+    int nBits;
+    std::string table; // the colour table, empty in 24 bits
+    std::string image; // the rows as stored, bottom first
     std::string rgb;
+
+    // What comes before the rows, or before a gap of nGap bytes and the
+    // rows: the headers, for an image of nImage bytes, and the colour table.
+    std::string Start(std::uint64_t nImage, std::uint32_t nGap = 0) const
+    {
+        return Headers(width, height, nBits, nImage, static_cast<int>(table.size() / 4), nGap) + table;
+    }
 };
 
 Form NoiseForm(int width, int height, int nBits)
@@ -66,12 +77,11 @@
     std::mt19937 rng(static_cast<unsigned>(width * 31 + nBits));
     const size_t nStride = (static_cast<size_t>(width) * nBits + 31) / 32 * 4;
     const int nColors = nBits == 8 ? 256 : 0;
-    Form form;
-    form.bytes = Headers(width, height, nBits, nStride * height, nColors);
+    Form form{width, height, nBits, {}, {}, {}};
     std::vector<std::string> palette;
     for (int i = 0; i < nColors; ++i) {
         const std::uint32_t bgr = rng() & 0xFFFFFF;
-        Put(form.bytes, bgr, 4);
+        Put(form.table, bgr, 4);
         palette.push_back({static_cast<char>(bgr >> 16), static_cast<char>(bgr >> 8), static_cast<char>(bgr)});
     }
     std::vector<std::string> rows; // bottom row first, as stored
@@ -90,7 +100,7 @@
                 rgb += {static_cast<char>(bgr >> 16), static_cast<char>(bgr >> 8), static_cast<char>(bgr)};
             }
         }
-        form.bytes += stored;
+        form.image += stored;
         rows.push_back(rgb);
     }
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -98,12 +108,13 @@
     return form;
 }
 
-// The first image of page 1 as pdfimages gives it: "P6 WIDTH HEIGHT" and its
-// RGB bytes.
-std::pair<std::string, std::string> FirstImage(const std::string& strPdf, const std::string& strDir)
+// The first image of page nPage as pdfimages gives it: "P6 WIDTH HEIGHT" and
+// its RGB bytes.
+std::pair<std::string, std::string> PageImage(const std::string& strPdf, const std::string& strDir, int nPage)
 {
     const std::string prefix = strDir + "/image";
-    if (std::system(("pdfimages -f 1 -l 1 '" + strPdf + "' '" + prefix + "'").c_str()) != 0)
+    const std::string page = std::to_string(nPage);
+    if (std::system(("pdfimages -f " + page + " -l " + page + " '" + strPdf + "' '" + prefix + "'").c_str()) != 0)
         return {};
     const std::string ppm = FileText(prefix + "-000.ppm");
     std::filesystem::remove(prefix + "-000.ppm");
@@ -155,6 +166,29 @@
         return ::truncate(path.c_str(), static_cast<off_t>(nSize)) == 0;
     }
 
+    // Expects the PDFs that Lumo and Filter left to draw the form on both
+    // pages, pixel for pixel, from one image embedded once.
+    void ExpectDrawn(const Form& form) const
+    {
+        const std::string size = "P6 " + std::to_string(form.width) + " " + std::to_string(form.height);
+        for (const std::string& pdf : {dir.Path() + "/rapporto.txt.pdf", dir.Path() + "/out.pdf"}) {
+            SCOPED_TRACE(pdf);
+            EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
+            for (const int nPage : {1, 2}) {
+                SCOPED_TRACE("page " + std::to_string(nPage));
+                const auto [strHeader, pixels] = PageImage(pdf, dir.Path(), nPage);
+                EXPECT_EQ(strHeader, size);
+                EXPECT_TRUE(pixels == form.rgb) << pixels.size() << " bytes read back, " << form.rgb.size()
+                                                << " expected";
+            }
+            // pdfimages lists an image once for each page that draws it;
+            // columns 11 and 12 are the object it is stored in.
+            const std::string list = "pdfimages -list '" + pdf + "' | ";
+            EXPECT_EQ(CommandOutput(list + "grep -c image"), "2\n");
+            EXPECT_EQ(CommandOutput(list + "awk '$3 == \"image\" { print $11, $12 }' | sort -u | grep -c ."), "1\n");
+        }
+    }
+
     TempDir dir;
     std::string home = dir.Folder("home");
     std::string forms = dir.Folder("forms");
@@ -175,22 +209,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::ofstream(forms + "/" + c.pszName, std::ios::binary) << c.form.bytes;
-        const std::string size = c.pszName == std::string("colori.bmp") ? "P6 701 500" : "P6 1203 900";
+        std::ofstream(forms + "/" + c.pszName, std::ios::binary) << c.form.Start(c.form.image.size()) + c.form.image;
         const ProgramResult batch = Lumo(c.pszName);
         ASSERT_EQ(batch.nStatus, 0) << batch.strError;
         const ProgramResult filter = Filter(c.pszName);
         ASSERT_EQ(filter.nStatus, 0) << filter.strError;
-        for (const std::string& pdf : {dir.Path() + "/rapporto.txt.pdf", dir.Path() + "/out.pdf"}) {
-            SCOPED_TRACE(pdf);
-            EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
-            const auto [strHeader, pixels] = FirstImage(pdf, dir.Path());
-            EXPECT_EQ(strHeader, size);
-            EXPECT_TRUE(pixels == c.form.rgb) << pixels.size() << " bytes read back, " << c.form.rgb.size()
-                                              << " expected";
-            // Drawn on both pages, embedded once.
-            EXPECT_EQ(CommandOutput("pdfimages -list '" + pdf + "' | grep -c image"), "2\n");
-        }
+        ExpectDrawn(c.form);
     }
 }
 
@@ -198,21 +222,14 @@
 // refused with the bound it passes, its pixels never read; one whose small
 // picture lies a gigabyte into it is drawn, what lies before skipped; one
 // whose header announces a gigabyte of image for a small picture is drawn
-// from the rows it needs.
+// from the rows it needs. The small pictures are of noise, in 24 bits and
+// with a colour table, and read back pixel for pixel.
 TEST_F(LargeFormTest, SparseGigabyteFormsAreRefusedOrDrawnFromTheirHeaders)
 {
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     const std::uint64_t nRows = (kGiB - 54) / (16384 * 3);
-    const std::string picture(64 * 3 * 64, '\x80');
     if (!WriteSparse("enorme.bmp", Headers(16384, static_cast<std::int32_t>(nRows), 24, nRows * 16384 * 3), 0, "",
-                     kGiB) ||
-        !WriteSparse("lontano.bmp", Headers(64, 64, 24, picture.size(), 0, static_cast<std::uint32_t>(kGiB - 54)),
-                     kGiB, picture, kGiB + picture.size()))
-        GTEST_SKIP() << "no sparse file of a gigabyte here: " << std::strerror(errno);
-    // The same small picture, its header announcing a gigabyte of image.
-    std::string longImage = Headers(64, 64, 24, kGiB);
-    longImage.replace(34, 4, std::string{'\0', '\0', '\0', '\x40'}); // biSizeImage
-    if (!WriteSparse("lungo.bmp", longImage + picture, 0, "", 54 + kGiB))
+                     kGiB))
         GTEST_SKIP() << "no sparse file of a gigabyte here: " << std::strerror(errno);
     const std::string enorme = std::filesystem::canonical(forms + "/enorme.bmp").string();
     const std::string refusal =
@@ -230,16 +247,24 @@
         << filter.strError;
     EXPECT_LT(filter.nMaxRssKb, MAX_SPARSE_RSS_KB);
 
-    for (const char* pszForm : {"lontano.bmp", "lungo.bmp"}) {
-        SCOPED_TRACE(pszForm);
-        for (const ProgramResult& result : {Lumo(pszForm), Filter(pszForm)}) {
-            EXPECT_EQ(result.nStatus, 0) << result.strError;
-            EXPECT_LT(result.nMaxRssKb, MAX_SPARSE_RSS_KB);
-        }
-        for (const std::string& pdf : {dir.Path() + "/rapporto.txt.pdf", dir.Path() + "/out.pdf"}) {
-            const auto [strHeader, pixels] = FirstImage(pdf, dir.Path());
-            EXPECT_EQ(strHeader, "P6 64 64");
-            EXPECT_EQ(pixels, std::string(picture.size(), '\x80'));
+    for (const int nBits : {24, 8}) {
+        SCOPED_TRACE(std::to_string(nBits) + " bits");
+        const Form form = NoiseForm(64, 64, nBits);
+        const auto nGap = static_cast<std::uint32_t>(kGiB - form.Start(0).size());
+        // The same small picture, its header announcing a gigabyte of image.
+        std::string longStart = form.Start(kGiB);
+        longStart.replace(34, 4, std::string{'\0', '\0', '\0', '\x40'}); // biSizeImage
+        if (!WriteSparse("lontano.bmp", form.Start(form.image.size(), nGap), kGiB, form.image,
+                         kGiB + form.image.size()) ||
+            !WriteSparse("lungo.bmp", longStart + form.image, 0, "", longStart.size() + kGiB))
+            GTEST_SKIP() << "no sparse file of a gigabyte here: " << std::strerror(errno);
+        for (const char* pszForm : {"lontano.bmp", "lungo.bmp"}) {
+            SCOPED_TRACE(pszForm);
+            for (const ProgramResult& result : {Lumo(pszForm), Filter(pszForm)}) {
+                EXPECT_EQ(result.nStatus, 0) << result.strError;
+                EXPECT_LT(result.nMaxRssKb, MAX_SPARSE_RSS_KB);
+            }
+            ExpectDrawn(form);
         }
     }
 }
